The AVX2 way of making a block of draws works out symbols by stepping through fourteen cumulative weights for every 32 draws. It then derives where each symbol fell from intermediate "drawn above this weight" masks. That is a long run of work per block on processors whose best method is AVX2. Find the symbols without a pass over the weights, and take each symbol's positions straight from the drawn symbols. Every draw, position set and generator state must stay exactly as it is, and the other methods must give the same results as before.

DrawAvx2 makes its 64 draws in two rounds of 32. Each round ends with a vector u of 32 draw indices, one byte each and in draw order. The steps up to that point are sound and I keep them: the generator states, the scaling, the packs and the permute that restores the order. What I want to replace is everything that happens after u is known.

At present each round starts a symbols vector at 1 and loops over the fourteen entries of above. For entry k it compares u with kCumulative[k] - 1, subtracts the all-ones lanes so that the symbol goes up by one, takes a movemask, shifts it by 32 * q and ORs it into above[k]. One round therefore costs fourteen compares, fourteen subtractions and fourteen movemasks, each followed by a read and a write of above[k].

The symbols vector is also one long dependency chain, because each subtraction waits for the one before it. And above is not what the block finally needs. MarkPositions still has to turn those nested masks into one set per symbol, so the method computes an intermediate form and then undoes it.

A draw index is a small number, so its symbol can simply be looked up. AVX2 has no byte permute over a table of 73 entries, but it has _mm256_shuffle_epi8, which looks up sixteen bytes by the low four bits of an index and gives zero when the index byte has its top bit set. Five rows of sixteen cover indices 0 to 72, and the only question is how to select the right row without a compare for each.

I use the zeroing rule for that. The first shuffle takes u as it is, and each later row takes u less another 16. While the reduced index is still zero or more, its low four bits are those of u; once it is negative, the row contributes zero. An index in row r thus collects rows 0 to r. If each row is stored XORed with the row before it, the XOR of those contributions leaves exactly the entry of row r. This takes five shuffles, four subtractions and four XORs, and the shuffles themselves do not wait on one another's results.

Take index 45 as an example. The symbol weights begin 10, 9, 9, 8, 7, 6, so the cumulative weights begin 10, 19, 28, 36, 43, 49. Under the present lines 45 is greater than 9, 18, 27, 35 and 42 but not greater than 48, so five compares are true and the symbol is 1 + 5 = 6. Under the new lines the reduced indices are 45, 29, 13, -3 and -19. The first three have low bits 13, and the symbols of indices 13, 29 and 45 are 2, 4 and 6. The stored entries are therefore 2, 4 ^ 2 = 6 and 6 ^ 4 = 2, and 2 ^ 6 ^ 2 is 6 again.

The highest index, 72, uses all five rows at low bits 8, where the symbols are 1, 3, 5, 8 and 15. The XOR telescopes to 15, which is also what fourteen true compares give today. The last row is only partly filled. Its entries beyond index 72 are built from a zero symbol, and they are never selected because no draw index goes that high. The term for the previous row stays inside the table, since it reaches index 63 at most.

For the positions I look each symbol up once more, this time for its bit among symbols 0 to 7 and, separately, among symbols 8 to 15. A movemask reads the top bit of every byte, which is symbol 7 of the group. Doubling the bytes brings up symbol 6, and so on down to symbol 0. Holding both rounds' symbols until the end lets one step combine the two 32-bit halves and write a finished 64-bit set. Nothing has to be read back from at_ while it is being built.

If draw 37 has symbol 6, it sits in lane 5 of the second vector and its byte in the low table is 64. The first movemask misses it, one doubling makes the byte 128, and the next movemask, for symbol 6, has bit 5 set. Shifted by 32, that is bit 37 of at_[6]. The following doubling wraps the byte to zero, so it cannot appear under any other symbol. Entry 0 comes out empty without special treatment, because symbol 0 is never drawn.

I considered keeping the compares and only testing the finished symbols for equality with each symbol. That would drop the nested masks, but it would add another compare per symbol, whereas the bit tables need two shuffles per 32 draws. The chosen form does take sixteen movemasks per 32 draws instead of fourteen. The saving is in the compares, the chained subtractions, the accumulation into above and the differences taken afterwards. I expect that to come out ahead, but it has to be measured. The core benchmark already times every method through DrawBy, so it can settle the matter.

The two symbol bit tables and the helper that repeats sixteen bytes across a vector already exist for the AVX-512 permute method. I move them, together with Bytes64, ahead of DrawAvx2 so that both methods share a single definition. The tables keep their values. An AVX2 load takes the first 32 bytes, and this is enough because every 16-byte lane is alike. The comment by kAllowedOnReel then has to describe that table alone, and the one by LaneTable becomes general, because the new rows are looked up by index bits and not by a symbol.

DrawAvx2 no longer goes through MarkPositions, so it has to call MarkNotAllowed itself before MarkComplements, which reads notAllowed_. Leaving that call out would be an easy mistake, and it would leave stale refused sets in the block. MarkPositions itself stays as a member; the plain AVX-512 method probably still relies on it. Nothing that callers use changes: the reel batch still gets its block from Draw and its generator state from StateAfter.

The bound that keeps draw indices below 128 now matters in a second way. An index with its top bit set would be read by the shuffle as "no entry", so the lookup depends on this bound just as the signed compare did. Subtracting up to 64 from an index of at most 72 also stays well within a signed byte. I keep the static_assert and word its message so that it speaks of the vector forms in general.

A test should pin down that the AVX2 method agrees with OneByOne on the symbol at every position and on the position set of every symbol, including the empty set of symbol 0. It should also compare the refused and allowed sets, and the complements for each symbol and each draw. The start states should together produce every index from 0 to 72, and in both halves of the block, so that each table row and the 32-bit join are exercised. The existing tests already run each method that Methods returns, which is the right place for this, though I still have to check which of these sets they compare.

@@ -53,7 +53,7 @@
 
 constexpr auto kCumulative = MakeCumulative();
 static_assert(kCumulative.back() == kSymbolWeightTotal);
-static_assert(kCumulative.back() < 128, "the vector form keeps draw indices in signed bytes");
+static_assert(kCumulative.back() < 128, "the vector forms take draw indices as signed bytes");
 
 // The symbols refused on each reel whatever its column holds, as a set of symbol bits.
 constexpr auto MakeNotAllowedSets() {
@@ -115,9 +115,79 @@
 
 #if defined(TARVOLENKA_X86_VECTORS)
 
+namespace {
+
+// A look-up table of the vector forms, a byte each entry.
+struct Bytes64 {
+  alignas(64) std::array<std::uint8_t, 64> b{};
+};
+
+// A table for the shuffles that look up within each 16-byte lane: all lanes alike, entry i of
+// each being byteOf(i).
+constexpr Bytes64 LaneTable(auto byteOf) {
+  Bytes64 t;
+  for (std::size_t i = 0; i < 64; ++i) t.b[i] = byteOf(i % 16);
+  return t;
+}
+
+// The bit of each symbol 0..15 among symbols 0..7, and among 8..15.
+constexpr Bytes64 kLowSymbolBit =
+    LaneTable([](std::size_t s) { return static_cast<std::uint8_t>(s < 8 ? 1u << s : 0u); });
+constexpr Bytes64 kHighSymbolBit =
+    LaneTable([](std::size_t s) { return static_cast<std::uint8_t>(s >= 8 ? 1u << (s - 8) : 0u); });
+
+// The symbol of each draw index in rows of sixteen, each row XORed with the one before it: the
+// XOR of rows 0..r is then the symbols of indices 16r..16r+15.
+constexpr std::size_t kSymbolRowCount = (kSymbolOfDraw.size() + 15) / 16;
+constexpr std::array<Bytes64, kSymbolRowCount> kSymbolRows = [] {
+  std::array<Bytes64, kSymbolRowCount> rows{};
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    rows[r] = LaneTable([r](std::size_t i) {
+      const std::size_t u = 16 * r + i;
+      const unsigned symbol = u < kSymbolOfDraw.size() ? kSymbolOfDraw[u] : 0u;
+      const unsigned before = r > 0 ? kSymbolOfDraw[u - 16] : 0u;
+      return static_cast<std::uint8_t>(symbol ^ before);
+    });
+  return rows;
+}();
+
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const Bytes64& t) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(t.b.data()));
+}
+
+// The symbols of 32 draw indices. Row r is looked up by u - 16r: its low four bits are those of
+// u, and where it is negative the shuffle gives 0, so an index takes the rows up to its own.
+__attribute__((target("avx2"), always_inline)) inline __m256i SymbolsOfIndices(__m256i u) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  __m256i symbols = _mm256_shuffle_epi8(LoadLanes(kSymbolRows[0]), u);
+  for (std::size_t r = 1; r < kSymbolRows.size(); ++r) {
+    u = _mm256_sub_epi8(u, sixteen);
+    symbols = _mm256_xor_si256(symbols, _mm256_shuffle_epi8(LoadLanes(kSymbolRows[r]), u));
+  }
+  return symbols;
+}
+
+// Writes to where[0..7] the positions of the eight symbols that `symbolBit` gives a bit, from the
+// symbols of all 64 draws. Each doubling brings the next lower symbol's bit to the top.
+__attribute__((target("avx2"), always_inline)) inline void PositionsOfEightSymbols(
+    const __m256i (&symbols)[2], const Bytes64& symbolBit, DrawPositions* where) {
+  const __m256i table = LoadLanes(symbolBit);
+  __m256i first = _mm256_shuffle_epi8(table, symbols[0]);
+  __m256i second = _mm256_shuffle_epi8(table, symbols[1]);
+  for (std::size_t s = 8; s-- > 0;) {
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(first));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(second));
+    where[s] = (DrawPositions{high} << 32) | low;
+    first = _mm256_add_epi8(first, first);
+    second = _mm256_add_epi8(second, second);
+  }
+}
+
+}  // namespace
+
 // Thirty-two draws to a vector: eight lanes of generator states at a time, each scaled to its
-// index u in 0..72 (the high half of 73 × state), packed to bytes. Then each cumulative weight is
-// one byte compare: its lanes count towards the symbol and its bits mark the draws above it.
+// index u in 0..72 (the high half of 73 × state), packed to bytes. Byte shuffles then look up the
+// symbols, and from those the bits that mark each symbol's positions.
 __attribute__((target("avx2"))) void DrawBlock::DrawAvx2(std::uint32_t start) {
   start_ = start;
   const __m256i state = _mm256_set1_epi32(static_cast<int>(start));
@@ -125,7 +195,7 @@
   const __m256i oddLanes = _mm256_set_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
   // The packs work within each 128-bit half; this puts the four-draw groups back in order.
   const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  std::array<DrawPositions, 14> above{};
+  __m256i symbols[kSize / 32];
   for (int q = 0; q < kSize / 32; ++q) {
     __m256i index[4];
     for (int k = 0; k < 4; ++k) {
@@ -141,17 +211,13 @@
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(index[0], index[1]),
                                                _mm256_packs_epi32(index[2], index[3]));
     const __m256i u = _mm256_permutevar8x32_epi32(packed, inOrder);
-    __m256i symbols = _mm256_set1_epi8(1);
-    for (std::size_t k = 0; k < above.size(); ++k) {
-      const __m256i over =
-          _mm256_cmpgt_epi8(u, _mm256_set1_epi8(static_cast<char>(kCumulative[k] - 1)));
-      symbols = _mm256_sub_epi8(symbols, over);  // a true lane is -1
-      above[k] |= DrawPositions{static_cast<std::uint32_t>(_mm256_movemask_epi8(over))} << (32 * q);
-    }
+    symbols[q] = SymbolsOfIndices(u);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&symbol_[static_cast<std::size_t>(32 * q)]),
-                        symbols);
-  }
-  MarkPositions(above);
+                        symbols[q]);
+  }
+  PositionsOfEightSymbols(symbols, kLowSymbolBit, &at_[0]);
+  PositionsOfEightSymbols(symbols, kHighSymbolBit, &at_[8]);
+  MarkNotAllowed();
   MarkComplements();
 }
 
@@ -188,11 +254,6 @@
   return _mm512_inserti32x4(u, bytes[3], 3);
 }
 
-// The tables of the permute method, a byte each.
-struct Bytes64 {
-  alignas(64) std::array<std::uint8_t, 64> b{};
-};
-
 // The symbol of each draw index, 0..127 in two vectors (indices above 72 are never drawn).
 constexpr std::array<Bytes64, 2> kSymbolOfIndex = [] {
   std::array<Bytes64, 2> table{};
@@ -200,17 +261,7 @@
   return table;
 }();
 
-// Per 16-byte lane, the byte looked up by a symbol 0..15: its bit among symbols 0..7 and among
-// 8..15, and whether it is allowed on each reel.
-constexpr Bytes64 LaneTable(auto byteOfSymbol) {
-  Bytes64 t;
-  for (std::size_t i = 0; i < 64; ++i) t.b[i] = byteOfSymbol(i % 16);
-  return t;
-}
-constexpr Bytes64 kLowSymbolBit =
-    LaneTable([](std::size_t s) { return static_cast<std::uint8_t>(s < 8 ? 1u << s : 0u); });
-constexpr Bytes64 kHighSymbolBit =
-    LaneTable([](std::size_t s) { return static_cast<std::uint8_t>(s >= 8 ? 1u << (s - 8) : 0u); });
+// Per 16-byte lane, whether each symbol 0..15 is allowed on each reel.
 constexpr std::array<Bytes64, kReels> kAllowedOnReel = [] {
   std::array<Bytes64, kReels> t{};
   for (int reel = 1; reel <= kReels; ++reel)
